When a drag carries the player's sideways target to a track border and the finger keeps going, the surplus travel still counts. On turning back, the player must first undo all of it before the racer leaves the border, so steering feels stuck there. Turning back should move the racer off the border after only a short reversal, wherever the finger has got to, with the target still kept inside the borders.

In the PointerHeld branch of OnUpdate, the offset dx is always measured from _touchPoint, which the PointerDown branch sets. The scaled offset is added to _lastTargetX, and only the sum goes through ClampXInsideBorders. The clamp therefore limits _targetX, but nothing records that part of the drag had no effect. While the finger is beyond the point where the target met the border, every position gives the same clamped value, and that includes positions on the way back.

Suppose the screen is 1000 pixels wide, the size is 2, DragGain is 6, _lastTargetX is 0 and the border is at 2. A frame with dx at 300 wants 3.6 and gets 2. If the finger then comes back to 200 pixels from the touch-down point, the present code wants 2.4 and still gives 2. The target leaves the border only below about 167 pixels. With the new code, the frame at 300 stores 2 in _lastTargetX and moves _touchPoint to the pointer. At 200 the offset is then -100 pixels, so the target becomes 2 - 1.2, which is 0.8.

I considered shifting _touchPoint by just the surplus pixels and leaving _lastTargetX alone. However, the offset is multiplied by the racer's current size, so a shrinking racer would drift off the border under a motionless finger. Starting the measurement afresh at the border avoids this: a finger at rest there has an offset of zero, which lies inside the dead zone, so the target stays. Both values must change together, because moving only _touchPoint would measure the next offset from the old _lastTargetX. Both members already exist, so no new state is needed.

The dead zone now applies to the reversal as well. Once the drag has been anchored at the border, further outward travel of up to one dead zone is not absorbed, so turning back can take up to two dead zones, or 20 pixels on that screen. That is small and bounded, unlike the present surplus. A finger resting at the border now falls inside the dead zone, where the present code does not touch _targetX. I therefore clamp on every held frame, so that the target still follows a border that moves inwards; the borders probably depend on the racer's size, but that still has to be checked. One consequence is intended: after an overshoot, bringing the finger back to the touch-down point no longer restores the target the drag began with.

A drag that stays within the borders computes the same target as before, because in the PointerHeld branch _lastTargetX and _touchPoint change only when the clamp alters the wanted value. Releasing at the border still stores the border value through the PointerUp branch. A test should drag well past a border, turn back by more than two dead zones and expect the target to move inwards. It should also hold the finger still at the border and expect no movement, and repeat the drag at the opposite border.

@@ -2,6 +2,8 @@
  * Turns touch drags into the player's sideways target until the finish takes over, then drives the
  * racer by routine to its finish point and, if no other racer has entered yet, on to the
  * multiplier point. The handover happens once, in OnUpdate, and touch is ignored from then on.
+ * A drag that takes the target past a border is measured afresh from there, so that the way back
+ * does not first have to undo the part of the drag that moved nothing.
  */
 #include "racers/PlayerRealControl.h"
 
@@ -49,15 +51,24 @@
         _touchPoint = Input::PointerPosition();
     } else if (Input::PointerHeld()) {
         const int screenWidth = Input::ScreenWidth();
-        const float dx = Input::PointerPosition().x - _touchPoint.x;
+        const Vector2 pointer = Input::PointerPosition();
+        const float dx = pointer.x - _touchPoint.x;
         const float deadZone = std::ceil(static_cast<float>(screenWidth) * DeadZoneFraction);
+        float wantedX = _targetX;  // what it stays at inside the dead zone
         if (std::fabs(dx) > deadZone) {
             const float size = Player().Owner().LocalScale().z;
-            // The offset is measured from the touch-down point, so holding still adds nothing. On
-            // a screen 1000 wide, a drag of 100 at size 2 adds 0.1 * 2 * DragGain to the last
-            // released target.
-            _targetX = ClampXInsideBorders(_lastTargetX + (dx / static_cast<float>(screenWidth)) *
-                                                              size * DragGain);
+            // The offset is measured from one fixed point, so holding still adds nothing. On a
+            // screen 1000 wide, a drag of 100 at size 2 adds 0.1 * 2 * DragGain to the target
+            // that the drag is measured from.
+            wantedX = _lastTargetX + (dx / static_cast<float>(screenWidth)) * size * DragGain;
+        }
+        // Clamped inside the dead zone too: a finger resting at a border is always in it.
+        _targetX = ClampXInsideBorders(wantedX);
+        if (_targetX != wantedX) {
+            // Stopped by a border: the drag goes on from here. Both are moved together, or the
+            // next offset would be added to a target it was not measured from.
+            _lastTargetX = _targetX;
+            _touchPoint = pointer;
         }
     } else if (Input::PointerUp()) {
         _lastTargetX = _targetX;
